A double-tilt holder whose α limit goes past 90° is treated as if it stopped there. With limits of 120° and 25°, a direction that sits on the beam at α = 100°, β = 10° is answered as α = 80°, β = −170° and called out of reach, and the drawn boundary leaves out the far side too. Directions such a holder can bring to the beam should be answered with tilts it reaches, and the boundary should enclose that area. For a direction along the holder's y, where any β serves, the double tilt should read β = 0. Other answers stay.

For a double tilt, tilts_in_holder_frame computes one pair of turns. α comes from the arctangent of h[1] over the non-negative hypot(h[0], h[2]), so it always lies between −90° and 90°, and β takes whatever is left of the full circle. The pair goes through the sign of the readings and then to holder_reach, and that single verdict is the whole answer. This is complete as long as the α limit is at most 90°.

It stops being complete when α may pass 90°. A direction at turns (α, β) has the holder-frame components (−sin β cos α, sin α, cos β cos α). Replacing α by 180° − α and moving β by 180° flips both cosine factors and leaves sin α alone, so the same direction comes to the beam at a second pair of turns. The present code never considers that second pair. For a holder with a wide α and a narrow β, it is the only pair that works on the far side of the sphere.

Take limits of 120° and 25° and the direction at α = 100°, β = 10°, roughly (0.030, 0.985, −0.171) in the holder's frame. The present lines give α = 80° and β = −170°, and β fails its limit, so the direction is reported as unreachable. Under the new lines that first pair fails in the same way, the second pair is 180° − 80° = 100° and −170° + 180° = 10°, both readings are within their limits, and that pair is returned. A direction at α = 70°, β = 5° is reached by the first pair before and after, so its answer does not move.

I keep the first pair whenever it is reached, and also when neither pair is. Choosing the smaller total tilt, or returning both pairs, would change answers that callers get today, and a second result would need a different TiltAnswer. The fallback has no effect for limits below 90°, because the second α always has a magnitude of at least 90° and cannot be within such a limit. The tilt-rotation holder leaves before the fallback: its α limit is symmetric and its rotation is free, so its second pair, with α negated, is reached exactly when the first one is.

The signs and readings need some care. holder_reach works on readings, so both candidates have to go through the same reversal and the same check. I move that step into answer_for_turns instead of writing it twice. Taking 180° with the sign of α and subtracting α keeps the second α within ±180°, and subtracting 180° with the sign of β from β keeps the second β within ±180° as well. A β of exactly 180° or −180° therefore becomes 0°.

The pole needs its own rule. When h lies on the holder's y, h[0] and h[2] are zero or pure rounding noise, and the present arctangent can turn that noise into any β at all. Until now this hardly matters, since most α limits stop short of 90°. Once tilting over the pole is legitimate, a way that runs straight across it could be flagged as out of reach at that one point because of noise. Any β serves there, so below a sine of 1e-12 I read β as 0. That is far above the rounding of a unit vector and far below any angle a user can set.

The boundary has the same blind spot. In reachable_boundary the constant-α edges are drawn only when a is below 90, and alpha_end is capped at 90°. With limits of 120° and 25° the picture therefore has no α edges, and the range meant for the β edges ends at the pole, although the holder goes 30° further down the other side. If the tilts answered one thing and the figure drew another, that would be worse than the present state, so both have to change together. The figure takes its boundary from this function, so it picks up the extra edges without a change of its own.

Past the pole the shape depends on the β limit. Below 90° the front and far parts touch only at the poles, so the β edges run on to the full α limit and are closed by edges at |α| = 180° − alpha_limit on the far side. For 120° and 25° that means α lines at ±60° with β from 155° to 205°, and β lines at ±25° with α from −120° to 120°. The ends coincide: β = 25° at α = 120° is the same point as β = 205° at α = 60°.

From a β limit of 90° upwards, continuing the β edges past the pole would draw lines through ground that is already reached. What is left out is then a single patch around the holder's −z, with |α| below 180° − alpha_limit and |β| above beta_limit, so the β edges must be shortened to that patch instead of lengthened. With limits of 120° and 100° they span α from −60° to 60°, and the α edges span β from 100° to 260°. I handle both cases in boundary_past_pole, which chooses the two extents and then builds the arcs once.

The extremes follow from the same numbers. At an α limit of 180° or more there is no far α edge, and for a narrow β the two β lines become full circles. If β also reaches 90°, alpha_end is zero and no arcs come back, which is right because the holder then reaches the whole sphere. A β limit of 180° also gives none. Exactly 90° in α stays on the existing branch and keeps its present edges, and below that alpha_end equals a with or without the cap.

I could have built the far α edge by passing the α limit itself to constant_alpha_line, which would give the same points. That makes sin_angle negative, though, and code that reads the arc's fields may assume it is not. Using the supplementary angle with β centred on π keeps sin_angle positive. The only unusual thing is a parameter that passes π, which arc points evaluate without trouble.

A test should pin the 120°/25° example, repeat it with reversed readings, and check that beam_direction at the returned tilts gives the direction back. It should also check that a direction on the holder's y reads β = 0. For the boundary, points just inside and just outside each arc should differ in reach, once with β at 25° and once at 100°. Limits of 30° and 25° should give the same answers and the same four edges as today.

@@ -23,6 +23,9 @@
 
 /// Below this sine two directions are parallel.
 constexpr double kParallelSine = 1e-12;
+
+/// Within this sine of the holder's y every β of the double tilt serves alike: β is read as 0.
+constexpr double kAtPole = 1e-12;
 
 /// A direction lies on a path's great circle within this (sine of the angle to its plane).
 constexpr double kOnCircle = 1e-9;
@@ -99,7 +102,8 @@
     return {kY, kZ, {-1, 0, 0}, s, c, t0, t1};
 }
 
-/// The double tilt's line of constant β in the holder's frame, for α = t.
+/// The double tilt's line of constant β in the holder's frame, for α = t. Past |t| = π/2 it runs
+/// on over the pole ±y and down the far side.
 SphereArc constant_beta_line(double beta, double t0, double t1) {
     double s = 0, c = 1;
     sin_cos_degrees(beta, s, c);
@@ -121,6 +125,30 @@
     sin_cos_degrees(theta, s, c);
     const Vec3 e2{s, c, 0};
     return {cross(kZ, e2), kZ, e2, 0, 1, 0, kPi};
+}
+
+/// The edges, in the holder's frame, of what a double tilt reaches when its α limit (degrees)
+/// passes 90°. Past the pole ±y the reach goes on down the far side of the sphere, about the
+/// holder's −z, as far as |α| = 180° − alpha_limit in the angles of constant_alpha_line.
+std::vector<SphereArc> boundary_past_pole(double alpha_limit, double beta_limit) {
+    std::vector<SphereArc> arcs;
+    if (beta_limit >= 180)
+        return arcs;
+    const double far_alpha = 180 - std::min(alpha_limit, 180.0);
+    // Below 90° in β the near and the far part touch only at the poles. From 90° on they join,
+    // and the edges enclose the one patch left out: |α| < far_alpha, |β| > beta_limit.
+    const bool joined = beta_limit >= 90;
+    const double alpha_end = (joined ? far_alpha : 180 - far_alpha) * kRadian;
+    const double half_width = (joined ? 180 - beta_limit : beta_limit) * kRadian;
+    if (far_alpha > 0) {
+        arcs.push_back(constant_alpha_line(far_alpha, kPi - half_width, kPi + half_width));
+        arcs.push_back(constant_alpha_line(-far_alpha, kPi - half_width, kPi + half_width));
+    }
+    if (alpha_end > 0) {
+        arcs.push_back(constant_beta_line(beta_limit, -alpha_end, alpha_end));
+        arcs.push_back(constant_beta_line(-beta_limit, -alpha_end, alpha_end));
+    }
+    return arcs;
 }
 
 /// Every reduced triple within the bound, in the order u, then v, then w.
@@ -150,22 +178,33 @@
     return rotation_about(kZ, -holder.alpha_axis_degrees);
 }
 
-/// The tilts that bring the unit vector h of the holder's frame to the beam, by the formulas of
-/// the header, and whether the holder reaches them.
-TiltAnswer tilts_in_holder_frame(const HolderSettings& holder, const Vec3& h) {
-    double a = 0, b = 0;
-    if (holder.kind == HolderKind::DoubleTilt) {
-        a = atan2_degrees(h[1], std::hypot(h[0], h[2])); // asin v'_y, accurate near ±90°
-        b = atan2_degrees(-h[0], h[2]);
-    } else {
-        a = atan2_degrees(std::hypot(h[0], h[1]), h[2]); // acos v'_z, accurate near 0°
-        b = atan2_degrees(h[0], h[1]);
-    }
+/// The readings of the holder for the right-handed turns a and b (degrees), and whether the
+/// holder reaches them.
+TiltAnswer answer_for_turns(const HolderSettings& holder, double a, double b) {
     TiltAnswer answer;
     answer.tilts = {sign_of(holder.alpha_reversed) * a + 0.0,
                     sign_of(holder.beta_reversed) * b + 0.0};
     answer.reach = holder_reach(holder, answer.tilts);
     return answer;
+}
+
+/// The tilts that bring the unit vector h of the holder's frame to the beam, and whether the
+/// holder reaches them: by the formulas of the header, or, when a double tilt reaches only the
+/// other way over the pole, (±180° − α, β ± 180°), which puts the same direction on the beam.
+TiltAnswer tilts_in_holder_frame(const HolderSettings& holder, const Vec3& h) {
+    if (holder.kind == HolderKind::TiltRotation) {
+        const double a = atan2_degrees(std::hypot(h[0], h[1]), h[2]); // acos v'_z, accurate near 0°
+        return answer_for_turns(holder, a, atan2_degrees(h[0], h[1]));
+    }
+    const double off_pole = std::hypot(h[0], h[2]);
+    const double a = atan2_degrees(h[1], off_pole); // asin v'_y, accurate near ±90°
+    const double b = off_pole > kAtPole ? atan2_degrees(-h[0], h[2]) : 0.0;
+    const TiltAnswer direct = answer_for_turns(holder, a, b);
+    if (direct.reach.both())
+        return direct;
+    const TiltAnswer past_pole =
+        answer_for_turns(holder, std::copysign(180.0, a) - a, b - std::copysign(180.0, b));
+    return past_pole.reach.both() ? past_pole : direct;
 }
 
 } // namespace
@@ -413,8 +452,13 @@
         return arcs;
     }
     const double b = std::fabs(holder.beta_limit);
+    if (a > 90) {
+        for (const SphereArc& arc : boundary_past_pole(a, b))
+            arcs.push_back(transformed(m, arc));
+        return arcs;
+    }
     const double beta_end = b >= 180 ? kPi : b * kRadian;
-    const double alpha_end = std::min(a, 90.0) * kRadian;
+    const double alpha_end = a * kRadian;
     if (a < 90) {
         arcs.push_back(transformed(m, constant_alpha_line(a, -beta_end, beta_end)));
         arcs.push_back(transformed(m, constant_alpha_line(-a, -beta_end, beta_end)));
